CAbuseMatcher copes badly with broken double-byte text. Init accepts any non-empty word, so a word ending in half a character is found inside intact characters, and a word holding a zero byte is counted though it can never be found. In the other direction, when a line holds a cut-off character followed by a digit, space or punctuation mark, Check misses a word that begins with that byte.

Init should leave such words out, and WordCount should count what remains. Check should find words right after a cut-off character. Dictionary files must read and write as before.

The matcher works on two kinds of input, the words given to Init and the line given to Check, and it trusts both more than it should. Init skips empty words and stores everything else in the bucket of the word's first byte. Check lets every lead byte take the next byte with it whenever there is a next byte. Both shortcuts are harmless for well-formed CP949 text, and both give wrong answers for broken text.

I start with the words. Suppose Init receives one word made of the single byte B9, which is a lead byte without its second byte. It is not empty, so it goes into bucket 0xB9. Check on the line B9 D9, one intact character, then finds a word of size 1 in that bucket, compares one byte and returns true. The same happens for every character whose lead byte is B9, so one broken word flags a whole range of innocent text.

A longer word with the same defect behaves the same way. The word 61 B9 matches the first two bytes of the line 61 B9 D9, and the match ends in the middle of the second character. The walk in Check only guarantees that a match starts at a character. It can rely on the match also ending at one only if the word itself consists of whole characters, and Init does not ensure that today.

A word with a zero byte fails in the opposite way. Check measures the line with strlen, so no byte it compares is ever zero and such a word can never be found. It still sits in a bucket and WordCount still includes it, so the count promises more than the matcher can do.

Read already refuses both kinds of word with eAbuseDicWord. The DLL passes Init only what Read has produced, so it does not run into this, but Init is public and the tests call it directly with their own lists. I think the matcher should hold to its own rule whatever the source of the words is. The simplest way is to give Read's condition a name, IsMatchable, and ask the same question in both places.

For Read this is only a change of form. IsMatchable also rejects an empty word, but Read has returned eAbuseDicWord for nLen equal to 0 before it builds the string. The zero-byte test and the IsWholeText test remain, and the error value is the same. With the rule in one function, the two places cannot drift apart later.

Init returns nothing, so it has no way to report a bad word, and changing its signature would involve the header and the callers. Skipping the word matches what it already does with empty ones. Emptying the whole matcher because of one bad word would be harsher than that, and it would lose good words that work. A caller who wants to know whether anything was left out can compare WordCount with the size of the list.

Now the line. Take the word 31 32, the digits "12", and the line B0 31 32, where the character starting with B0 has lost its second byte. Today the step at B0 is 2, so Check tries positions 0 and 2. Bucket 0xB0 is empty, and so is bucket 0x32, and the result is false. The word stands complete in the line at position 1, which is never tried.

The byte 31 cannot be the second half of anything. In CP949 a second byte is a letter, 0x41 to 0x5A or 0x61 to 0x7A, or lies in 0x81 to 0xFE. So a digit after a lead byte is proof that the character was cut off. With CharLen the step at B0 becomes 1, position 1 is tried, bucket 0x31 holds the word, its size 2 fits the two remaining bytes, and Check returns true.

This cannot go as far as guessing. If a letter follows the stray lead byte, the two bytes form a valid pair, and the line is indistinguishable from intact text. Trying the second byte as a start there would break the promise never to split a character. The line B0 A1 41 therefore keeps its starts at 0 and 2, because A1 is a valid second byte. A lead byte at the end of the line also still steps by 1, so the index cannot pass n.

I also want to be sure that no match found today is lost. Every lead byte, 0x81 to 0xFE, is itself a valid second byte. A byte that IsTrail rejects is therefore never a lead byte, and the stricter walk steps over it alone and arrives at the same position as the present walk. So the new walk visits all of today's starts, plus the byte directly after a cut-off lead byte. For the same list of whole words, Check can only gain matches.

It is tempting to put the stricter test into IsWholeText as well, so that there is a single definition of a character. I leave it out on purpose. IsWholeText decides which words Read and Write accept, so a stored dictionary that contains an unusual pair would suddenly be refused. The two rules can live side by side: a word such as B9 31 is still stored and is still compared at the position of B9. Because the difference is deliberate, it deserves a comment at IsWholeText and a few sentences at the top, or someone will later unify them.

The fuzz target aborts when a word that came from Read is not found in itself. That stays safe: IsMatchable accepts every word Read returns, so Init keeps each of them, and Check compares at position 0 before it takes any step. The existing case with B9 D9 and "bad" also keeps its WordCount of 2, since both words are whole and contain no zero byte.

Tests should pin down both directions. After Init with the single word B9, WordCount is 0 and Check on B9 D9 is false; a list that mixes B9, a word with an embedded zero byte and "bad" gives a WordCount of 1 and still finds "bad". With the word 31 32, the line B0 31 32 gives true, while with a word A1 41 the line B0 A1 41 stays false. A last case should read a dictionary containing the word B9 31 and expect eAbuseDicOk, so that the loose rule for files is fixed as well.

@@ -2,8 +2,13 @@
  * Writes and reads a word list as one checksummed byte block and finds its words in a line of
  * double-byte text. Write and Read mirror each other: the key stream starts once after the header
  * and runs on across the words, advancing for word bytes but not for length bytes, so both must
- * draw from it in the same order. The words go to CAbuseMatcher::Init, which puts them into
- * buckets by first byte for Check.
+ * draw from it in the same order. The words go to CAbuseMatcher::Init, which puts the matchable
+ * ones into buckets by first byte for Check.
+ *
+ * Two rules say what a double-byte character is. The words follow the loose one of IsWholeText: a
+ * lead byte takes whatever byte comes next. A line may hold half a character anywhere, so Check
+ * walks it by the strict one of CharLen: a lead byte takes the next byte only when CP949 allows
+ * that byte in second place.
  */
 #include "AbuseDic.h"
 
@@ -25,6 +30,21 @@
 
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
+// The second byte of a CP949 pair is a letter or lies in 0x81 to 0xFE. A digit, a space or a
+// punctuation mark is never one, so after a lead byte it shows that the character was cut off.
+bool IsTrail(uint8_t b) {
+  return (b >= 0x41 && b <= 0x5A) ||  // A to Z
+         (b >= 0x61 && b <= 0x7A) ||  // a to z
+         (b >= 0x81 && b <= 0xFE);
+}
+
+// The bytes that the character at p takes, with n >= 1 bytes left in the line. A lead byte without
+// its second byte stands alone, so the byte after it is a character start again.
+size_t CharLen(const uint8_t* p, size_t n) {
+  if (!IsLead(p[0]) || n < 2) return 1;
+  return IsTrail(p[1]) ? 2 : 1;
+}
+
 void PutU16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
@@ -37,6 +57,15 @@
 // p[3] is widened first because shifting an int of 128 or more left by 24 would reach the sign
 // bit.
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// True for a word that Check can find and that cannot end inside a character of the line.
+bool IsMatchable(const std::string& w) {
+  if (w.empty()) return false;
+  // A word with a zero byte could never match, as Check measures the line with strlen.
+  if (std::memchr(w.data(), 0, w.size())) return false;
+  // A word ending in a lead byte would match the first half of any character with that lead byte.
+  return AbuseDic::IsWholeText(reinterpret_cast<const uint8_t*>(w.data()), w.size());
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
   return h;
 }
 
+// Any byte counts as the second of a pair here. Asking for IsTrail instead would make Read refuse
+// stored dictionaries that it accepts today.
 bool IsWholeText(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (IsLead(p[i])) {
@@ -111,10 +142,8 @@
     std::string w(nLen, '\0');
     for (uint32_t i = 0; i < nLen; ++i) w[i] = char(p[pos + i] ^ key.Next());
     pos += nLen;
-    // A word with a zero byte could never match, as Check measures the line with strlen.
-    if (std::memchr(w.data(), 0, w.size()) ||
-        !IsWholeText(reinterpret_cast<const uint8_t*>(w.data()), w.size()))
-      return eAbuseDicWord;
+    // The length was checked above, so this refuses a zero byte or a broken character.
+    if (!IsMatchable(w)) return eAbuseDicWord;
     v.push_back(w);
   }
   if (pos + 4 > n) return eAbuseDicShort;
@@ -130,8 +159,12 @@
 
 void CAbuseMatcher::Init(const std::vector<std::string>& vWords) {
   Clear();
-  for (const std::string& w : vWords)
-    if (!w.empty()) m_avBucket[uint8_t(w[0])].push_back(w);
+  // The words need not come from Read, so they are tested here as well. An unusable word is left
+  // out and the others stay in force.
+  for (const std::string& w : vWords) {
+    if (!IsMatchable(w)) continue;
+    m_avBucket[uint8_t(w[0])].push_back(w);
+  }
 }
 
 void CAbuseMatcher::Clear() {
@@ -144,14 +177,18 @@
   const size_t n = std::strlen(pLine);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pLine);
   // The bytes B0 A1 41 have character starts at 0 and 2, so a word beginning with A1 is not tried
-  // at 1. A lead byte at the line's end steps by 1, which keeps i from passing n.
-  for (size_t i = 0; i < n; i += (IsLead(p[i]) && i + 1 < n) ? 2 : 1) {
+  // at 1. In B0 31 32 the first character is cut off, as 31 cannot be a second byte; the starts are
+  // 0, 1 and 2, and the word 31 32 is found at 1.
+  // A lead byte at the line's end steps by 1, which keeps i from passing n.
+  // A match also ends at a character's end, because Init keeps only words of whole characters.
+  for (size_t i = 0; i < n; i += CharLen(p + i, n - i)) {
     for (const std::string& w : m_avBucket[p[i]])
       if (w.size() <= n - i && std::memcmp(p + i, w.data(), w.size()) == 0) return true;
   }
   return false;
 }
 
+// The words in force: fewer than Init was given when it left some out.
 size_t CAbuseMatcher::WordCount() const {
   size_t n = 0;
   for (const std::vector<std::string>& b : m_avBucket) n += b.size();
